CaptionText_bench only times captions that are already warm. The timed clock gets a new string for every field, and SetFont is timed on one object that has already been fitted once. The output therefore shows neither what a clock costs while its string stands still, nor what a caption costs when it first appears. Show those costs as figures without a goal, next to the cost per call of the two judged cases. Check that these cases give the same ink and the same fitted width as the judged objects. The two goals, their limits and their timed work stay as they are.

The benchmark has two judged goals, and both time an object that is in steady use. For the clock, one CCgTimeObject is set up before the rounds, and each timed field first moves the wall clock on by one second. For the fit, one CCgTextObject gets a SetFont before the rounds, and then another SetFont in every round.

Neither loop covers the most frequent case of a clock. CCgTimeObject draws, reads back and filters only when the shown string changed, and otherwise Doit hands out the same pixels again. On air most fields fall between two seconds, so they take that second path. If a mistake made the clock redraw every field, the judged ratio would not move, because it only ever measures fields that have to redraw.

The fit has a similar blind spot. CCgTextObject keeps the cell widths of its current font so that a long text measures each character once. The SetFont before the rounds has probably filled that store already, so the timed calls mostly look widths up. A new caption starts with an empty store, and behind it QtTextLayer has its own cache of measurements and outlines per font and text. The judged figure says little about either being cold.

I don't want to change the judged loops to cover this. Their limits of 0.5 and 2.0 were set for the work they time now, and mixing in cold objects would change what a PASS means. I also have no basis for choosing a limit for the new cases. Verdicts::Report exists for exactly this: it prints a median and a spread and never counts as a verdict.

The new cases run in their own rounds after each Judge call. If they sat inside the judged rounds, building text layers between the two sides could disturb the processor caches and shift a ratio that is meant to stay comparable. The only additions to the judged loops are a push_back each, outside the timed lambdas, which keeps the time already measured so that the warm case can be printed in the same unit.

That unit is microseconds per call. A ratio to a 1080 frame copy would suit the clock badly here, since an unchanged field is probably so cheap that three decimals would print it as zero. For the string that changes, the round's milliseconds are multiplied by 1000 and divided by kPerRound, which is 20. For the unchanged string I time 1000 calls of Doit per round, so the milliseconds of the round are already the microseconds of one call. This loop calls Doit directly and not ClockField, because ClockField also copies the pixels into a vector, and that copy could outweigh the work I want to see.

The clock has to stand at a known time for this. After the judged rounds the wall clock has moved on by many seconds, and the clock shows its time only in the minutes its show mode allows. I therefore keep the file time of noon in a variable and set the wall back to it. The clock drew successfully at noon before the rounds, so that minute is known to be shown.

Setting it back also allows a stronger check. The string changes from some later time to 12:00:00, so the clock that went through all the timed rounds has to draw noon again, and its pixels must equal the ones stored in first. Today that object's output is compared only before the timing starts. After the unchanged fields, every Doit must have returned 1 and the pixels must still equal first.

As an example, take two successive fields. In the present loop the wall goes from 12:00:00 to 12:00:01 and then to 12:00:02, so both Doit calls meet a new string and both draw. In the new rounds the wall stays at 12:00:00, so both calls find the string already drawn, return 1 and leave the pixels alone. The first pair gives the figure for a new string, and the second pair gives the figure for an unchanged one.

For the first field of a clock, each round builds a new QtTextLayer, a CgDrawContext over it and a new CCgTimeObject outside the timed part. It then times the setup together with ClockField, because the setup contains the SetFont that measures and the PreviewDo that renders. The context is declared before the clock, since SetHDC stores a plain pointer to it and the context must outlive the object. A new layer does not make the process cold: resolved faces are cached apart from the layer and Qt probably keeps font data of its own, so the figure covers the caches of the layer and the object only.

The benchmark already sets up two clocks with the same five steps written twice, and this would be a third copy. I move the steps into SetUpClock, which takes the clock, the owner context and the wall clock. One detail differs: SetFont takes its LOGFONTW by reference and may rewrite it, and today the second clock receives the record the first one has already been through. With the function every clock starts from a fresh Font(48), which makes the comparison between clocks cleaner.

The first fit needs two variants, because there are two stores. A new text object over the layer already in use has to ask for its characters again, but the layer probably has the answers. A new object over a new layer has neither. Take the same text of 1,000 characters: the present rounds call SetFont on fit, which was fitted before the loop, while the new rounds fit an object that has never seen a font. Printed next to the repeated SetFont, the three medians show which store saves how much. A small lambda does the work for a given context, so both variants time exactly one SetFont.

These fits need a check as well, or a broken one could look fast. I keep the width of fit from right after its first SetFont, and each new object must show the whole text and have that same width. The width depends on the text and the font, not on what a cache held before, so a difference would mean that a cached width and a measured width disagree. That is worth failing on, because it would be a wrong result and not a slow one.

What remains is prose and includes. The comment at the top has to mention the figures without a goal, and the comment on ClockField has to allow for an unchanged string, since it is now called for that case too. The file already uses std::make_shared without including <memory>, and as the new rounds rely on it further I include the header directly. The exit code keeps its meaning: the new figures never affect it, and only a failed result check does.

@@ -4,6 +4,9 @@
 //  - fitting a 1,000-character mixed text (SetFont) within 2x a bare loop that asks the font for
 //    each character's advance.
 // Rounds interleave the two sides; medians of the per-round ratios are judged (BenchVerdict.h).
+// Reported beside them without a goal, in microseconds per call: the two judged cases, a clock field
+// whose string has not changed, the first field of a new clock over a new text layer, and the first
+// SetFont of a new text object, over the layer already in use and over a new one.
 #include "BenchVerdict.h"
 
 #include "Figmora/CCgTextObject.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,8 +48,20 @@
     return f;
 }
 
-// The clock's next field after its wall clock moved on: a new string is drawn, read back and
-// filtered, as it happens once a second on air. Returns the pixels.
+// The clock line under test, 48 px with a 3 px outline, ready for its first field.
+void SetUpClock(CCgTimeObject& clock, const CgDrawContext& owner, const platform::IWallClock& wall)
+{
+    clock.SetHDC(&owner);
+    clock.SetClocks(platform::SystemSteadyClock::Instance(), wall);
+    clock.m_nEdgeWidth = 3;
+    LOGFONTW font = Font(48);
+    clock.SetFont(font);
+    clock.PreviewDo(0);
+}
+
+// The clock's next field. After its wall clock moved on, a new string is drawn, read back and
+// filtered, as it happens once a second on air; else the clock hands out the pixels it has.
+// Returns the pixels.
 std::vector<std::uint32_t> ClockField(CCgTimeObject& clock)
 {
     if (clock.Doit() != 1 || !clock.HasWholeDibMap())
@@ -70,21 +86,13 @@
     noon.month = 12;
     noon.day = 17;
     noon.hour = 12;
-    platform::ManualWallClock wall(*platform::LocalFileTimeFromCalendar(noon));
+    const platform::LocalFileTime noonTime = *platform::LocalFileTimeFromCalendar(noon);
+    platform::ManualWallClock wall(noonTime);
     CCgTimeObject clock;
-    clock.SetHDC(&owner);
-    clock.SetClocks(platform::SystemSteadyClock::Instance(), wall);
-    clock.m_nEdgeWidth = 3;
-    LOGFONTW clockFont = Font(48);
-    clock.SetFont(clockFont);
-    clock.PreviewDo(0);
+    SetUpClock(clock, owner, wall);
     const auto first = ClockField(clock);
     CCgTimeObject again;  // the same second drawn by a fresh clock
-    again.SetHDC(&owner);
-    again.SetClocks(platform::SystemSteadyClock::Instance(), wall);
-    again.m_nEdgeWidth = 3;
-    again.SetFont(clockFont);
-    again.PreviewDo(0);
+    SetUpClock(again, owner, wall);
     bool inked = false;
     for (std::uint32_t p : first)
         inked = inked || (p >> 24) != 0;
@@ -92,7 +100,7 @@
                          "the clock line renders the same ink twice");
 
     std::vector<std::uint32_t> frame(kFramePixels, 0x80402010u), copy(kFramePixels);
-    std::vector<double> clockRatios;
+    std::vector<double> clockRatios, changedMicros;
     constexpr int kPerRound = 20;
     for (int r = 0; r < kRounds; ++r) {
         const double render = Millis([&] {
@@ -108,9 +116,38 @@
             }
         });
         clockRatios.push_back(render / memcpyMs);
+        changedMicros.push_back(1000 * render / kPerRound);
     }
     verdicts.CheckResult(copy == frame, "the frame copy is whole");
     verdicts.Judge("clock line render+read-back+filter vs 1080p memcpy", clockRatios, bench::Better::Lower, 0.5);
+    verdicts.Report("clock field with a new string, us", changedMicros);
+
+    // The fields between two seconds, and the first field of a clock whose text layer is new too.
+    wall.Set(noonTime);
+    verdicts.CheckResult(ClockField(clock) == first, "the timed clock set back to noon draws the same ink");
+    constexpr int kUnchangedPerRound = 1000;  // so a round's milliseconds are one field's microseconds
+    std::vector<double> unchangedMicros, newClockMicros;
+    int shown = 0;
+    bool sameInk = true;
+    for (int r = 0; r < kRounds; ++r) {
+        unchangedMicros.push_back(Millis([&] {
+            for (int i = 0; i < kUnchangedPerRound; ++i)
+                shown += clock.Doit();
+        }));
+        const CgDrawContext newOwner(std::make_shared<typeplan::QtTextLayer>());
+        CCgTimeObject newClock;
+        std::vector<std::uint32_t> drawn;
+        newClockMicros.push_back(1000 * Millis([&] {
+            SetUpClock(newClock, newOwner, wall);
+            drawn = ClockField(newClock);
+        }));
+        sameInk = sameInk && drawn == first;
+    }
+    verdicts.CheckResult(shown == kRounds * kUnchangedPerRound && ClockField(clock) == first,
+                         "an unchanged string keeps showing the same pixels");
+    verdicts.CheckResult(sameInk, "a new clock over a new text layer draws the same ink");
+    verdicts.Report("clock field with the string unchanged, us", unchangedMicros);
+    verdicts.Report("first field of a new clock over a new text layer, us", newClockMicros);
 
     // ---- fitting a long mixed text
     QString mixed;
@@ -134,7 +171,8 @@
     fit.SetFont(font);
     verdicts.CheckResult(fit.m_strShowText == mixed && fit.m_nWidth > 0 && bare() > 0,
                          "the whole text is kept and has a width");
-    std::vector<double> fitRatios;
+    const int fittedWidth = fit.m_nWidth;
+    std::vector<double> fitRatios, repeatMicros;
     for (int r = 0; r < kRounds; ++r) {
         qreal sink = 0;
         const double ours = Millis([&] {
@@ -143,9 +181,33 @@
         });
         const double base = Millis([&] { sink += bare(); });
         fitRatios.push_back(ours / base);
+        repeatMicros.push_back(1000 * ours);
         if (sink < 0)
             std::printf(" ");
     }
     verdicts.Judge("SetFont of 1,000 mixed characters vs bare advance loop", fitRatios, bench::Better::Lower, 2.0);
+    verdicts.Report("SetFont again on the same object, us", repeatMicros);
+
+    // The first fit of a new object, which has no character widths yet; a new layer has none either.
+    std::vector<double> newObjectMicros, newLayerMicros;
+    bool sameFit = true;
+    const auto firstFit = [&](const CgDrawContext& context) {
+        CCgTextObject text;
+        text.SetHDC(&context);
+        text.m_bNoFit = 1;
+        text.m_strText = mixed;
+        LOGFONTW f = Font(30);
+        const double micros = 1000 * Millis([&] { text.SetFont(f); });
+        sameFit = sameFit && text.m_strShowText == mixed && text.m_nWidth == fittedWidth;
+        return micros;
+    };
+    for (int r = 0; r < kRounds; ++r) {
+        newObjectMicros.push_back(firstFit(owner));
+        const CgDrawContext newOwner(std::make_shared<typeplan::QtTextLayer>());
+        newLayerMicros.push_back(firstFit(newOwner));
+    }
+    verdicts.CheckResult(sameFit, "a new object fits the text to the same width");
+    verdicts.Report("first SetFont of a new object, us", newObjectMicros);
+    verdicts.Report("first SetFont of a new object over a new text layer, us", newLayerMicros);
     return verdicts.ExitCode();
 }
